When a large order has many unprinted seats, building the seat list in the reconcile print window searches the order's own seats from the start again for each unprinted seat. The work grows with the product of the two counts and runs on the GUI thread, when the window opens and after each failed reprint. Make it scale with the order's size, and list the same seats in the same order.

ShowUnprintedSeats walks seats_, skips the records whose Printed flag is set, and calls orderSeats.Find(seat->SeatCode) for each of the others. Find is declared to give the index of the first seat with that code, or -1 when there is none. TodrHSeatInfoList is a plain ordered list with no index, so Find is probably a linear scan from position 0. If a printer dies at the start of a 500-seat order whose two lists are in the same order, the successive searches compare 1, 2, 3 and so on up to 500 codes, about 125,000 comparisons for one fill of the list. The window is GUI thread only, so the seller waits for this.

The repeated work is the rescan of codes that an earlier search has already passed. I want a small lookup that lives for one call, remembers the codes it has read, and continues from where the last search stopped. A code it has already read comes from an std::unordered_map; any other code advances the position until it turns up or the list ends. Each order seat is then read at most once per fill. In the 500-seat case that is 500 records and 500 hash lookups.

The simpler alternative is to index the whole order before the loop. That would hash every seat even when only one early seat is missing its ticket, or when none is. Reading on demand avoids this: with no unprinted seat nothing is read, and when the lists share an order, reading stops at the last unprinted seat. A single cursor without a map would be cheaper still, but it would miss seats whenever seats_ is ordered differently from the order. The map costs a small allocation per seat read, which I accept for small orders because the total stays linear.

The result must stay the same. Take an order with A1, A2, A3, A4 and unprinted seats A4, A2. Today the two searches compare four codes and then two, and the list shows A4, A2. With the lookup, A4 reads all four records, A2 comes from the map, and the list is again A4, A2. If a code occurs twice in the order, emplace keeps the first record, which matches Find. A code missing from the order reads the rest of the list once and gives a null pointer, so that seat is left out as before, and a second missing code costs only a hash lookup.

The map keys are string views into the order's records, and the stored pointers refer to the same records. Nothing in the loop changes that list, and the lookup goes away when the block ends, so neither can dangle. The pointers in unprinted still have to stay valid until FillSeatTree has used them, exactly as today. A test should pin down the result rather than the timing: ListedSeats for unprinted seats in a different order from the order's seats, with one code the order lacks, and with a code that appears twice among the unprinted seats, which must be listed twice.

@@ -23,7 +23,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace kav::orderhandler {
+
+namespace {
+
+// Finds an order's seats by seat code, reading each seat of the list at most once however many codes
+// are asked for: the codes passed on the way are kept, and a new code is searched from where the last
+// search stopped. The list must outlive the lookup and stay unchanged meanwhile.
+class TOrderSeatLookup final {
+public:
+    explicit TOrderSeatLookup(const TodrHSeatInfoList& seats) : seats_(seats) {}
+
+    // The first seat with that seat code, null when none.
+    const TodrHSeatInfoRecord* Find(std::string_view seatCode) {
+        const auto known = read_.find(seatCode);
+        if (known != read_.end()) return known->second;
+        while (next_ < seats_.Count()) {
+            const TodrHSeatInfoRecord& seat = seats_.Items(next_++);
+            read_.emplace(seat.seatCode, &seat); // keeps the first of equal codes
+            if (seat.seatCode == seatCode) return &seat;
+        }
+        return nullptr;
+    }
+
+private:
+    const TodrHSeatInfoList& seats_;
+    int next_ = 0; // the first seat not read yet
+    std::unordered_map<std::string_view, const TodrHSeatInfoRecord*> read_;
+};
+
+} // namespace
 
 TUIReconcilePrint::TUIReconcilePrint(ISaleTicketCoreIntf& core, const std::string& context,
                                      TodrHOrderInfoRecord& order, Tpt_SeatInfoList& seats, const std::string& message,
@@ -70,13 +102,12 @@
     // Only seats also found in the order's own seat list are shown; an order without seats shows
     // an empty list.
     if (order_.HasSeats()) {
-        const TodrHSeatInfoList& orderSeats = *order_.seats;
+        TOrderSeatLookup orderSeats(*order_.seats);
         for (const auto& seat : seats_) {
             if (seat->Printed) continue;
-            const int index = orderSeats.Find(seat->SeatCode);
             // Stores pointers into the order's seat list; they must stay valid until FillSeatTree
             // has used them.
-            if (index >= 0) unprinted.push_back(&orderSeats.Items(index));
+            if (const TodrHSeatInfoRecord* orderSeat = orderSeats.Find(seat->SeatCode)) unprinted.push_back(orderSeat);
         }
     }
     FillSeatTree(*seatList_, unprinted, false);
